Jet lets a name be written between backquotes as well as in brackets, but expansion of report variables knows only the bracketed form. A stored report with a name like `Tag #` or `Owner's tag` in backquotes is misread from that character on. A later _!CD_ can then go in without its # signs, so the query compares with the wrong value instead of today. A _!CD_ inside such a name gets # signs that do not belong there. Backquoted names should be treated exactly as bracketed ones are, and SQL without backquotes should expand as it does today.

The expansion depends on knowing where a marker stands. Place follows the SQL text one character at a time and keeps a single piece of state, m_close, which is the character that will end the current literal or name. When m_close is 0 the text is outside everything, and an apostrophe, a double quote, a # or a [ opens something. Any other character is passed over, and that includes the backquote.

Jet also accepts the backquote as a delimiter for names, with the same meaning as brackets. Because Place.read does not react to it, the inside of a backquoted name is treated as if it were plain SQL. For a name made of letters and spaces this does no harm. It goes wrong as soon as the name contains a character that opens a literal, or contains a marker.

Take the stored text SELECT `Tag #` FROM Assets WHERE Due <= _!CD_, with currentDate as 17/12/2026 and currentDateInQuery as 12/17/2026. At present the # in the name sets m_close to '#', and the backquote after it does not clear it. When the marker is reached, in_date() is true, so value_at returns the bare currentDateInQuery. The query ends in Due <= 12/17/2026, which Jet reads as two divisions. The result is about 0.00035, which as a date is half a minute into 30 December 1899. That is valid SQL, so the report simply finds almost nothing and no error points to the cause.

With the backquote known as a delimiter, the same text opens a name at the first backquote, ignores the # and leaves the name at the second backquote. The marker then stands in the statement itself, and the query ends in Due <= #12/17/2026#, which is today in every region.

A name that contains the marker fails in the opposite direction. For SELECT Due AS `As of _!CD_`, the present code sees the marker as outside and writes `As of #12/17/2026#`, so the column heading carries a date literal. A bracketed name gets the host's format at that point, and the backquoted one should become `As of 17/12/2026` in the same way.

An apostrophe in the name is the third variant. After `Owner's tag` the present code believes it is inside a quoted text, so the next real apostrophe in the SQL closes that supposed text instead of opening one. From there on, inside and outside are swapped until another stray apostrophe happens to correct it. ReportRunner hands the expanded text to Data1 as its record source, so any such mistake goes straight into the query that runs.

The smallest remedy would be one more condition in read, setting m_close to a backquote. That nearly works, because value_at returns currentDate whenever the place is neither text, nor date, nor outside. But it works only by elimination: a name is never mentioned, and it is simply what remains after three predicates have said no. I prefer to state what each delimiter pair encloses, so that the two spellings of a name are visibly the same case.

So I describe the delimiters in a table, kDelimiters, with the opening character, the closing character and a Within value for what lies between them. The brackets and the backquotes both map to Within::Name. Place then holds a pointer to the entry that is open, or nullptr in the statement itself. The table has static storage duration, so the pointer stays valid for as long as any Place exists.

value_at has a second awkwardness that belongs to the same rule. It recognises the date by comparing marker.value with &ReportVariableValues::currentDate, although kMarkers already describes every variable. I give Marker a second member, dateInQuery, which defaults to nullptr and is set only for _!CD_. A variable without it returns its value at once, as it does now. For the date, a switch over Within chooses between the literal with # signs, the bare month-first text and the shown form. All four enumerators are written out, so a compiler that warns about unhandled enumerators can point here if another kind of place is ever introduced.

The scanning loop handles "~" in a branch of its own, which writes an apostrophe and separately passes an apostrophe to place.read. The last lines of the loop do the same two steps for ordinary characters. I fold them together: the character is translated first, then the translated character is both written and read. Since the tracker's correctness is the whole point here, it helps that it cannot be given anything other than what goes into the output. A marker starts with an underscore, so checking for markers before translating "~" cannot alter which markers are found.

Several edge cases follow from read returning early while something is open. A backquote inside a quoted text, a date literal or a bracketed name stays an ordinary character, because only the closing character of the open entry is looked at. Likewise a "~" inside a backquoted name still becomes an apostrophe in the output but opens nothing. A doubled quote still closes and reopens the text, so a marker after it is in the same place as before.

A backquote that is never closed makes the rest of the text count as a name, just as an unclosed [ does today. Such a statement is malformed anyway, so I see no reason to guess at a repair. A value placed in a backquoted name goes in unchanged, again as in brackets, because quote() returns a quote character only for Within::Text.

For SQL without a backquote, the four older table entries open and close on the same characters as the present conditions, and value_at gives the same form in each place. The callers keep the same function and signature. ReportVariables.h describes the date rule for a "bracketed name", and that sentence stays true, although it could mention the second spelling when someone next touches it.

The existing tests compare a stored text with its expansion, and new cases fit that form directly. I would pin down a backquoted name with a # and one with an apostrophe, each followed by a bare _!CD_ that must become a date literal. I would also pin down a _!CD_ inside a backquoted name, which must take the host's format, and a backquote inside a quoted text before a later bare _!CD_. Each of these needs sample values whose two date forms differ, since otherwise a wrong choice between them could go unnoticed.

@@ -14,12 +14,14 @@
 
 struct Marker {
     std::string_view text;
-    std::string ReportVariableValues::*value;
+    std::string ReportVariableValues::*value; // as a report shows it
+    // As a query reads it; only for a variable that stands for a date.
+    std::string ReportVariableValues::*dateInQuery = nullptr;
 };
 
 constexpr std::array<Marker, 7> kMarkers { {
     { "_!DF_", &ReportVariableValues::dateFormat },
-    { "_!CD_", &ReportVariableValues::currentDate },
+    { "_!CD_", &ReportVariableValues::currentDate, &ReportVariableValues::currentDateInQuery },
     { "_!CT_", &ReportVariableValues::currentTime },
     { "_!CU_", &ReportVariableValues::userAccount },
     { "_!UN_", &ReportVariableValues::userName },
@@ -27,29 +29,50 @@
     { "_!UC_", &ReportVariableValues::userClass },
 } };
 
-// Where a marker stands in the SQL text: outside any literal, inside a
-// quoted text (its quote character), a bracketed name or a date literal.
+// What a point of the SQL text lies within.
+enum class Within {
+    Statement, // outside any literal or delimited name
+    Text,
+    Date,
+    Name,
+};
+
+struct Delimiters {
+    char open;
+    char close;
+    Within within;
+};
+
+// What Jet reads as one literal or name. A name may stand in brackets or
+// between backquotes; both mean the same.
+constexpr std::array<Delimiters, 5> kDelimiters { {
+    { '\'', '\'', Within::Text },
+    { '"', '"', Within::Text },
+    { '#', '#', Within::Date },
+    { '[', ']', Within::Name },
+    { '`', '`', Within::Name },
+} };
+
+// Where a marker stands in the SQL text, followed character by character.
 class Place {
 public:
     void read(char c)
     {
-        if (m_close != 0) {
-            if (c == m_close)
-                m_close = 0; // a doubled quote closes and opens again: same place
+        if (m_open != nullptr) {
+            if (c == m_open->close)
+                m_open = nullptr; // a doubled quote closes and opens again: same place
             return;
         }
-        if (c == '\'' || c == '"' || c == '#')
-            m_close = c;
-        else if (c == '[')
-            m_close = ']';
+        for (const Delimiters& d : kDelimiters)
+            if (c == d.open)
+                m_open = &d;
     }
-    bool in_text() const { return m_close == '\'' || m_close == '"'; }
-    bool in_date() const { return m_close == '#'; }
-    bool outside() const { return m_close == 0; }
-    char quote() const { return in_text() ? m_close : 0; }
+    Within within() const { return m_open != nullptr ? m_open->within : Within::Statement; }
+    // The quote character of the text around this place, 0 outside a text.
+    char quote() const { return within() == Within::Text ? m_open->close : '\0'; }
 
 private:
-    char m_close = 0; // the character that ends the current literal or name
+    const Delimiters* m_open = nullptr; // the current literal or name, if any
 };
 
 // A value as it goes into the SQL: inside a quoted text its quote character
@@ -69,11 +92,18 @@
 
 std::string value_at(const Marker& marker, const ReportVariableValues& values, const Place& place)
 {
-    if (marker.value != &ReportVariableValues::currentDate || place.in_text())
+    if (marker.dateInQuery == nullptr)
         return values.*(marker.value);
-    if (place.in_date())
-        return values.currentDateInQuery;
-    return place.outside() ? "#" + values.currentDateInQuery + "#" : values.currentDate;
+    switch (place.within()) {
+    case Within::Statement:
+        return "#" + values.*(marker.dateInQuery) + "#"; // a date literal of its own
+    case Within::Date:
+        return values.*(marker.dateInQuery);
+    case Within::Text:
+    case Within::Name:
+        break;
+    }
+    return values.*(marker.value);
 }
 
 }
@@ -100,12 +130,6 @@
     out.reserve(sql.size());
     Place place;
     for (std::size_t i = 0; i < sql.size();) {
-        if (sql[i] == '~') {
-            out += '\'';
-            place.read('\'');
-            ++i;
-            continue;
-        }
         const Marker* found = nullptr;
         if (sql[i] == '_')
             for (const Marker& m : kMarkers)
@@ -118,8 +142,10 @@
             i += found->text.size();
             continue;
         }
-        out += sql[i];
-        place.read(sql[i]);
+        // A stored "~" is an apostrophe, for the query and for the place.
+        const char c = sql[i] == '~' ? '\'' : sql[i];
+        out += c;
+        place.read(c);
         ++i;
     }
     return out;
